The view update tests say that hints do nothing while the frame is hidden or during an export, but they send a single hint in each situation and check the outcome once for both. A failure does not show which situation let the hint through, and the other hints are never tried there.

Give each situation its own test. Every hint with a known effect should be proven ignored while the frame is hidden and during an export, and failures should name the hint. Also make sure that an expected recalc flag was really set by the hint being tested.

The test HintsForOtherViewsOrAtTheWrongTimeAreIgnored covers four situations in one body: hints for a channel B trace, a hint under a hidden frame, a hint during an export, and a hint sent before a new view has been sized. The hidden frame and the export share one pair of checks at the end. If that pair fails, the message gives no clue about which of the two let the hint through.

Both of those situations are also tried with UPDATE_GRAPH_REDRAWALL alone. The comment there says that nothing at all happens, but a single hint is thin evidence for that. A hint handled on a separate path, for example the one with the value -307, could reach the view or the frame during an export, and the present test would still pass.

The checks are narrow as well. After the hidden and export hints, the test looks at the invalid rectangles and RECALC_ALL. It does not look at the frame's call list again, and it does not compare the number of redraw requests. A hint that only made the frame call UpdateGraphTitle would go unnoticed, because such a hint invalidates no rectangle.

The information needed for a wider test already exists. The table in EachHintInvalidatesItsArea lists each hint with its rectangles, frame calls and recalc flags, but it is local to that test. I therefore make the table a member function of the fixture, GetHintCases, and move its case type into the fixture as SHintCase. The rows stay as they are, and the first test loops over the returned vector.

The alternative is a second, shorter list of hints inside the new tests. It would drift apart from the table as soon as somebody adds a hint to one and forgets the other. With a shared table, a new row is exercised in the normal state, under a hidden frame and during an export without further work. Value-parameterised tests would also work, but they would mean rewriting every row for little extra benefit here.

The lambdas in the table capture this, so it matters how long they live. They are created by the fixture object that runs the test, and the returned vector is used only inside that same test. The rectangles are still read when a check calls fnRects, so they come from the current layout and not from the layout at the time the table is built.

The new helper ExpectEveryHintIgnored sends each hint for m_pTrace, which is on channel A and therefore shown by this view. That choice is important: if the hints named a channel B trace, the view could ignore them for the wrong reason. The helper also keeps the present case of a redraw hint with a null object. It sends that hint before the loop, and the checks of the first round cover it.

I deliberately do not paint inside that helper. Painting during an export or under a hidden frame would bring in behaviour that these tests are not about. It is also unnecessary, because the fixture has already painted once and cleared the rectangles, and ignored hints leave that clean state alone. The cost is that one leaking hint can make later rounds fail too, but the first message still names the culprit.

Take UPDATE_GRAPH_TRACES during an export. The present test never sends it there, so a leak would go unseen. The new test expects an empty rectangle list, an empty call list and an unchanged redraw count after it. If the hint leaked, the normal effect in its row would appear instead: the Traces() rectangle plus UpdateCursorValues and UpdateMarkValues, and both emptiness checks would fail with the hint's number.

A test that expects nothing can also pass because its setup is broken. For that reason each of the two tests finishes by lifting the obstacle and sending UPDATE_GRAPH_REDRAWALL once more. The view then has to record exactly one rectangle, the client area (0, 0, 640, 480). Since the list must have been empty before, this also shows that no earlier hint was merely delayed.

The first test has a related weakness with its flags. It relies on Paint to clear them, yet it never confirms this for the flags that a case lists. Hint 3438 expects RECALC_ALL and RECALC_GRATICULE. If the paint left RECALC_GRATICULE set from an earlier case, the later EXPECT_TRUE would pass even if the hint did not touch that flag. Now the listed flags have to be clear after the paint and before the hint is sent.

For the channel B hints I move the checks into the loop, so a failure names the hint. RECALC_ALL is checked there as well. This follows from the present test, which finds that flag clear after these hints with no paint in between. I do not compare redraw requests in this loop, because the existing checks do not establish what the count does for a trace in another view.

The view that was never sized gets its own test with its present body. It has no parent frame, so its silence probably has more than one possible cause, and I prefer to leave its expectations alone. The hint it receives and its two checks stay the same.

The new expectations lean on two statements already in these tests: that a paint clears the recalc flags, and that a hidden frame or an export stops hints completely. Both probably correspond to a single early return and a single reset in the view, which still has to be checked by running the suite. The opening comment also has to mention the hidden frame, since that is now a tested situation of its own.

@@ -1,6 +1,6 @@
 // Update hints: what each one invalidates, which flags it sets and what
 // the frame is asked to do; hints for other views' traces and hints that
-// arrive before layout or during an export do nothing.
+// arrive before layout, during an export or under a hidden frame do nothing.
 
 #include "ViewFixture.h"
 
@@ -35,26 +35,44 @@
         return rc;
     }
 
+    // One hint and what a view that shows the trace does with it: the rectangles it invalidates
+    // and the frame calls it makes, both in order, and the recalc flags it sets.
+    struct SHintCase {
+        LPARAM lHint;
+        // A function is used so the rectangles are read from the view's layout when a test checks
+        // them, not when the table is built.
+        std::function<std::vector<CRect>()> fnRects;
+        std::vector<std::string> asCalls;
+        std::vector<CGraphView::ERecalc> aeFlags;
+    };
+    std::vector<SHintCase> GetHintCases();
+
+    // Sends every hint of the table for a trace this view shows, so only the state the test has
+    // set up can hold them back. Nothing is painted in between: ignored hints leave no trace.
+    void ExpectEveryHintIgnored()
+    {
+        const int iRedraws = m_view.GetRedrawRequests();
+        // This hint names no trace; the checks of the first round below cover it too.
+        m_host.UpdateViews(nullptr, UPDATE_GRAPH_REDRAWALL, nullptr);
+        for (const SHintCase& c : GetHintCases()) {
+            m_host.UpdateViews(nullptr, c.lHint, m_pTrace);
+            EXPECT_TRUE(m_view.GetInvalidRects().empty()) << c.lHint;
+            EXPECT_TRUE(m_frame.m_asCalls.empty()) << c.lHint;
+            EXPECT_FALSE(m_view.NeedsRecalc(CGraphView::RECALC_ALL)) << c.lHint;
+            for (CGraphView::ERecalc eFlag : c.aeFlags) EXPECT_FALSE(m_view.NeedsRecalc(eFlag)) << c.lHint << " " << eFlag;
+            EXPECT_EQ(m_view.GetRedrawRequests(), iRedraws) << c.lHint;
+        }
+    }
+
     CTestTrace* m_pTrace = nullptr;
 };
 
-TEST_F(ViewUpdate, EachHintInvalidatesItsArea)
+std::vector<ViewUpdate::SHintCase> ViewUpdate::GetHintCases()
 {
     using Rects = std::vector<CRect>;
-    using Calls = std::vector<std::string>;
-    // Each case gives a hint, the rectangles it must invalidate in order, the frame calls it must
-    // make in order, and the recalc flags it must set.
-    struct Case {
-        LPARAM lHint;
-        // A function is used so the rectangles are read from the view's layout after that
-        // iteration's paint, not when the table is built.
-        std::function<Rects()> fnRects;
-        Calls asCalls;
-        std::vector<CGraphView::ERecalc> aeFlags;
-    };
     const auto All = [this] { return Rects{Client()}; };
     const std::vector<CGraphView::ERecalc> kAll = {CGraphView::RECALC_ALL, CGraphView::RECALC_GRATICULE};
-    const Case cases[] = {
+    return {
         {UPDATE_GRAPH_REDRAWALL, All, {"FillLegendLists", "UpdateCursorDetails"}, kAll},
         {UPDATE_GRAPH_TRACES, [this] { return Rects{Traces()}; }, {"UpdateCursorValues", "UpdateMarkValues"}, {}},
         {UPDATE_GRAPH_CHANNELCHANGED, [] { return Rects{}; }, {}, {}},
@@ -89,12 +107,18 @@
         {3438, All, {"UpdateCursorValues"}, kAll},
         {-307, [] { return Rects{}; }, {"OnImpulseWindowDetailsChanged"}, {}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(ViewUpdate, EachHintInvalidatesItsArea)
+{
+    for (const SHintCase& c : GetHintCases()) {
         // Painting, clearing the rectangles and clearing the frame's call list reset every case,
         // so nothing carries over from the case before.
         Paint(); // clears the flags
         m_view.ClearInvalidRects();
         m_frame.m_asCalls.clear();
+        // A flag left over from the case before would pass for one that this hint sets.
+        for (CGraphView::ERecalc eFlag : c.aeFlags) EXPECT_FALSE(m_view.NeedsRecalc(eFlag)) << c.lHint << " " << eFlag;
         const int iRedraws = m_view.GetRedrawRequests();
         m_host.UpdateViews(nullptr, c.lHint, m_pTrace);
         EXPECT_EQ(m_view.GetInvalidRects(), c.fnRects()) << c.lHint;
@@ -110,7 +134,7 @@
     }
 }
 
-TEST_F(ViewUpdate, HintsForOtherViewsOrAtTheWrongTimeAreIgnored)
+TEST_F(ViewUpdate, HintsForOtherViewsAreIgnored)
 {
     CTestTrace* pOther = AddLiveTrace(TT_FFT, CHANNEL_B);
     Paint();
@@ -118,23 +142,38 @@
     // These hints name a channel-B trace, and this view shows channel A, so none of them may reach
     // it.
     for (LPARAM lHint : {UPDATE_TRACE_REDRAW, UPDATE_TRACE_ZOOMX, UPDATE_TRACE_ZOOMY, UPDATE_TRACE_COLOR, UPDATE_TRACE_ADD,
-                         UPDATE_TRACE_CURRENT, UPDATE_TRACE_MARKS})
+                         UPDATE_TRACE_CURRENT, UPDATE_TRACE_MARKS}) {
         m_host.UpdateViews(nullptr, lHint, pOther);
-    EXPECT_TRUE(m_view.GetInvalidRects().empty() && m_frame.m_asCalls.empty());
+        EXPECT_TRUE(m_view.GetInvalidRects().empty()) << lHint;
+        EXPECT_TRUE(m_frame.m_asCalls.empty()) << lHint;
+        // RECALC_ALL stays clear because the last paint cleared it and no hint set it again.
+        EXPECT_FALSE(m_view.NeedsRecalc(CGraphView::RECALC_ALL)) << lHint;
+    }
+}
 
-    // A hidden frame, an export, or a view not laid out yet: nothing at all.
+TEST_F(ViewUpdate, EveryHintIsIgnoredWhileTheFrameIsHidden)
+{
     m_frame.m_bVisible = false;
-    // The frame is hidden for this hint and shown again straight after.
-    m_host.UpdateViews(nullptr, UPDATE_GRAPH_REDRAWALL, nullptr);
+    ExpectEveryHintIgnored();
     m_frame.m_bVisible = true;
+    // With the frame shown again the view obeys, so it was the hidden frame that held the hints
+    // back.
+    m_host.UpdateViews(nullptr, UPDATE_GRAPH_REDRAWALL, m_pTrace);
+    EXPECT_EQ(m_view.GetInvalidRects(), (std::vector<CRect>{Client()}));
+}
+
+TEST_F(ViewUpdate, EveryHintIsIgnoredDuringAnExport)
+{
     m_pDoc->SetExporting(1);
-    // The same hint sent during an export also changes nothing.
-    m_host.UpdateViews(nullptr, UPDATE_GRAPH_REDRAWALL, nullptr);
+    ExpectEveryHintIgnored();
     m_pDoc->SetExporting(0);
-    EXPECT_TRUE(m_view.GetInvalidRects().empty());
-    // RECALC_ALL stays clear because the last paint cleared it and neither hint set it again.
-    EXPECT_FALSE(m_view.NeedsRecalc(CGraphView::RECALC_ALL));
+    // Once the export is over the view obeys again.
+    m_host.UpdateViews(nullptr, UPDATE_GRAPH_REDRAWALL, m_pTrace);
+    EXPECT_EQ(m_view.GetInvalidRects(), (std::vector<CRect>{Client()}));
+}
 
+TEST_F(ViewUpdate, HintsBeforeLayoutAreIgnored)
+{
     CGraphView fresh;
     fresh.SetChannel(CHANNEL_A);
     // The new view was never sized, so it has no layout: the hint gives it no invalid rectangle
